In the hotel report, a long value squeezes its label. The value takes the full width of its own text and the label gets what is left, so a label beside a long value wraps into a narrow strip or has no room at all. Such a line should print the label on top and the value beneath it, both using the full width of the line. Lines whose label and value fit next to each other should keep their present form, and so should lines where the value takes no more than half the width. A line must still stay whole with its rule.

`reportLine` puts the label and the value in one `PrintBlock::row` with a gap of 12, and the value is `hugging()`, so it is as wide as its content. The label is an ordinary flexible child and receives what remains. That suits amounts and counts, but nothing limits the value. Since `HotelReportRow` carries plain strings that are already formatted, a value can just as well be a name or a remark, and then the label pays for its length.

The numbers show how quickly this goes wrong. The report sets margins of 28 on every side, and A4 is about 595 points wide, so a line is about 539 points wide, or about 527 inside its padding of 6. A value 400 points wide leaves the label 527 − 400 − 12 = 115 points, so a label of 200 points has to wrap. A value of 520 points leaves less than nothing, and what the layout then does with the label is probably not readable.

The simplest remedy is to drop `hugging()` and give both children a flex share. I decide against it because it moves the boundary between label and value on every line, including the short ones that look right today, and a long label beside a short amount would wrap earlier than it needs to. Cutting the value with `singleLine` is worse, because a report must not lose part of a figure or a name. Stacking the two texts only where they conflict leaves the ordinary lines alone and loses nothing.

To decide that, I need the widths before the blocks are built, because `PrintBlock` has no notion of switching from a row to a column. I measure with `QFontMetricsF` on the same faces the line is drawn with: regular for the label, bold for the value. Setting the pixel size to 10 makes the result come out in the units of the document, where the text size is also 10, and hinting is turned off so that screen rounding does not distort it. The layout may still measure slightly differently, for example when it picks a fallback family, but this only matters for texts right at the threshold. A misjudged line there is still printed in full, in one form or the other.

The rule has two conditions, and both must hold before a line is stacked. The value must be wider than half of the inner width, and label, gap and value together must exceed that width. With 527 points, the 400-point value with the 200-point label needs 612 points and is stacked. The same value with an 80-point label needs 492 points and stays side by side. A 60-point amount with a 600-point label also stays side by side, because there the label is the long text and can wrap in the wide part it already gets.

Two edge cases deserve care. An empty label has nothing to protect, so such a line keeps the row form; otherwise a long value would get a blank line above it. A value containing line breaks should be judged by its widest line and not by the sum of its lines, so I use `QFontMetricsF::size`, which treats newlines as breaks, instead of `horizontalAdvance`. An empty value has no width and never triggers stacking.

In the stacked form the value keeps the default start alignment. It may run over several lines there, and in this right-to-left document it then begins at the right edge, directly under its label, like a paragraph. `PrintAlign::End` remains for the side-by-side form, where it holds the values at the far edge. In both forms the padding and the hairline rule stay the same, and the surrounding column is still `keptTogether()`, so a page break does not part the label, the value and the rule.

The available width comes from `doc.page`, so it follows the margins passed to `page` and needs no second copy of the 28. The gap, the padding and the text size become constants, because the decision and the drawing have to use the same values. The metrics are built once in `reportDoc` and passed to both calls of `reportLine`, the one for the first row in the opening and the one in the loop. Without that, each row would construct two fonts just to be measured. The signature of `reportDoc` does not change, so the reports screen, which goes through `printReport`, needs nothing new.

A test can lay out a report with one short and one very long value and compare the text rectangles. For the short row, label and value should share a vertical position, while for the long one the value should begin below the label and both should span the inner width. It should also cover a long label with a short amount, which must stay side by side, and a long value in the first row as well as in a later one, since the two are built in different places.

@@ -6,24 +6,58 @@
 #include "features/hotel_common/hotel_profile.h"
 #include "platform/print/print_layout.h"
 
+#include <QFontMetricsF>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using Service = HotelDocumentsPdfService;
 
-// The value keeps to the width of its own text and the label gets the rest of the line. The rule
-// is a separate filled block 0.6 high, not a border, which is why the two have to be tied together
+// The measures a report line is both judged and drawn with, in points.
+constexpr int kLineSize = 10;
+constexpr qreal kLineGap = 12;
+constexpr qreal kLinePadding = 6;
+
+// Decides how a line is set; the metrics of the two faces are made once for a report.
+struct LineMeasure {
+  qreal width; // between the paddings of a line
+  QFontMetricsF label;
+  QFontMetricsF value;
+
+  // Whether the value goes under its label: it takes more than half the line and the two do not
+  // fit side by side. Without a label there is nothing to make room for.
+  bool stacks(const HotelReportRow &row) const {
+    const qreal valueWidth = value.size(0, row.value).width();
+    if (row.label.isEmpty() || valueWidth <= width / 2) return false;
+    return label.size(0, row.label).width() + kLineGap + valueWidth > width;
+  }
+};
+
+// The pixel size is the size in points, so the widths come out in the document's points.
+QFontMetricsF metricsOf(const PrintFontFace &face) {
+  QFont font(face.family);
+  font.setPixelSize(kLineSize);
+  font.setWeight(QFont::Weight(face.weight));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font);
+}
+
+// Side by side, the value keeps to the width of its own text and the label gets the rest of the
+// line. A value too long for that stands under its label, and both have the whole width. The rule
+// is a separate filled block 0.6 high, not a border, which is why it has to be tied to the texts
 // at the end.
-PrintBlock reportLine(const PrintFontPair &fonts, const HotelReportRow &row) {
-  PrintBlock value = Service::t(row.value, fonts.bold, 10);
-  value.style.align = PrintAlign::End;
+PrintBlock reportLine(const PrintFontPair &fonts, const LineMeasure &measure,
+                      const HotelReportRow &row) {
+  const bool stacked = measure.stacks(row);
+  const PrintBlock label = Service::t(row.label, fonts.regular, kLineSize);
+  PrintBlock value = Service::t(row.value, fonts.bold, kLineSize);
+  // A stacked value may wrap, so it starts where its label starts.
+  if (!stacked) value.style.align = PrintAlign::End;
+  const PrintBlock texts = stacked ? PrintBlock::column({label, value}, 2)
+                                   : PrintBlock::row({label, value.hugging()}, kLineGap);
   PrintBlock rule = PrintBlock::space(0.6).withBox({.fill = DocumentTheme::hairline});
   // One unit: a page never parts a line from its rule.
-  return PrintBlock::column(
-             {PrintBlock::row({Service::t(row.label, fonts.regular, 10), value.hugging()}, 12)
-                  .withPadding(6),
-              rule})
-      .keptTogether();
+  return PrintBlock::column({texts.withPadding(kLinePadding), rule}).keptTogether();
 }
 } // namespace
 
@@ -40,6 +74,10 @@
                                              const QDate &today) {
   // Right to left whatever the hotel's language.
   PrintDoc doc = page(fonts, QMarginsF(28, 28, 28, 28), Qt::RightToLeft);
+  const QMarginsF margins = doc.page.margins;
+  const LineMeasure measure{
+      doc.page.size.width() - margins.left() - margins.right() - 2 * kLinePadding,
+      metricsOf(fonts.regular), metricsOf(fonts.bold)};
   const QString day = DocumentTexts::date(today);
   // A report has no number: its period takes the slot, under its own label.
   doc.header = [=] {
@@ -56,12 +94,13 @@
                                     t(section.title, fonts.bold, 11.5, DocumentTheme::brand),
                                     PrintBlock::space(4)};
     // A section without rows prints its title alone; first() must not be called on an empty list.
-    if (!section.rows.isEmpty()) opening.push_back(reportLine(fonts, section.rows.first()));
+    if (!section.rows.isEmpty())
+      opening.push_back(reportLine(fonts, measure, section.rows.first()));
     std::vector<PrintBlock> lines{PrintBlock::column(std::move(opening)).keptTogether()};
     // Starts at 1 because row 0 already sits in the opening: of three rows, the loop adds the
     // second and third.
     for (qsizetype i = 1; i < section.rows.size(); ++i)
-      lines.push_back(reportLine(fonts, section.rows[i]));
+      lines.push_back(reportLine(fonts, measure, section.rows[i]));
     doc.add(PrintBlock::column(std::move(lines)));
   }
   return doc;
